The settings dialog test fills in pages and confirms them with OK, but nothing checks what happens when the user fills them in and then presses Cancel. A regression that applied the pages anyway would go unnoticed, and would silently change the money notice or move the user to another network area. Please cover this from the running, logged-in client: after real changes to the notice switch, its amount and the network area, Cancel must leave all three settings, and the network area saved in Config.ini, as they were. The existing OK checks must stay as strict as today.

The present scenario opens the settings dialog with WM_USER + 512, checks box 1278, types 4321 into field 1280, picks a network line on the speed page and sends IDOK. It then expects MoneyNoticeNum to be 4321, MoneyNoticeAble to be 1 and NetworkArea to be the other choice. That proves the path where the pages are applied. It says nothing about the path where the same input has to be thrown away.

The dialog's own description is that OK applies every page and Cancel leaves them. Half of that promise is therefore unguarded. If a page began to write its values while the user was still choosing, the OK case would still pass, because it only looks at the values after they are meant to have changed.

The header comment of the test adds one exception: a chosen microphone is kept after Cancel. So Cancel is not a complete rollback, and I must not write a check that claims it is. I limit the new case to the notice switch, the notice amount and the network area, which are the values the OK case already shows being applied. I leave the microphone clause in the comment alone and add a line for what Cancel leaves unchanged.

The new case needs the same input as the OK case, and that is the main reason to share code instead of copying it. If the control ids 1278, 1280, 1199, 1202 and 1203 stood in two places, the Cancel copy could go stale and still pass, since a case that expects no change also passes when it changes nothing on the pages. With one function, FillPages, filling in the pages for both cases, the OK case shows that this input really reaches the settings. That gives the Cancel result its meaning.

FillPages also has to find the speed page, which is at index 3 with a known user and at index 2 otherwise. The present lines decide this from withLogin. Inside a shared function I prefer to ask the dialog: when GetPageCount equals kMaxPages, which is 6, the extra page is there and the index is 3; with 5 pages it is 2. This gives the same index as before and spares each caller a flag. withLogin is still needed in the first scenario for the expected page count.

Opening the dialog is the other shared step. The NextModal object has to exist before the message is posted, and the wait has to follow, so OpenSettings keeps these three actions in that order. It returns void because ASSERT_TRUE needs that, as LogIn does. One small difference follows: if the dialog never comes, the assertion leaves only OpenSettings, so the scenario goes on to its expectations and its quit command. The failure is still recorded, so the case cannot pass by accident.

I make Cancel a test of its own, in its own child process, and do not add a third block to the existing scenario. The client keeps its state in process-wide objects, so a case placed after OK would start from what OK wrote, and one placed before it could disturb the OK case when it fails. A separate process costs one more client start, but a failure then names the behaviour that broke.

The input must be a real change whatever the defaults are. For the area I keep the present rule: from 2 the choice is 1, and from any other value it is 2. For the amount I type 4321 unless that is already the current number, in which case I type 1234. The notice box gets the opposite of MoneyNoticeAble, which is why FillPages takes the check state as a parameter. The OK case keeps passing BST_CHECKED and u"4321".

Take a client with NetworkArea 2, MoneyNoticeNum 100 and MoneyNoticeAble 0. The present scenario checks 1202, types 4321 and sends IDOK, and expects 1, 4321 and 1; the rewritten OK case does exactly the same through FillPages. The new case fills in the same values from that state, sends IDCANCEL, and expects 2, 100 and 0. If the client starts with MoneyNoticeNum 4321 and MoneyNoticeAble 1 instead, the new case types 1234 and clears the box, and still expects 4321 and 1 afterwards.

The file matters as much as memory, because a value written too early would come back at the next start. The case reads NetworkArea from the SETTING section of the main file before the dialog opens and again after Cancel, and compares the two readings. A missing key gives -1 both times, so the check does not depend on the key being there beforehand. I do not check the notice in a file, because it is probably kept in the user's own settings file and I have no confirmed key name for it.

To cancel, I send WM_COMMAND with IDCANCEL, the counterpart of the IDOK message in the OK case, so that the dialog's own cancel handling runs. Calling EndDialog directly would skip that handling, and a cancel handler that saved something would escape the test. CDialogSettings declares an override for OnOK and none for OnCancel, so the inherited handler probably just ends the dialog. OpenSettings returns only once the callback has run and its wait has ended, so the comparisons come after the dialog is finished.

@@ -1,5 +1,6 @@
 // The settings dialog from the running client: the "个人设置" link opens
 // its user page, OK writes what the pages changed to the settings files,
+// Cancel leaves the money notice and the network area as they were,
 // a chosen microphone is kept after Cancel, and Enter or Escape close
 // nothing.
 #include "app_harness.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using apptest::AppHarness;
 using apptest::RunInChild;
@@ -34,6 +37,29 @@
     dialog->GetDlgItem(IDC_LOGIN_PASSWORD)->SetWindowText(u"ostrel123");
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LOGIN_BUTTON, BN_CLICKED), 0);
     ASSERT_TRUE(apptest::PumpUntil([&] { return main.IsWindowVisible() && main.GetLoginDialog() == nullptr; }));
+}
+
+// Opens the settings dialog at its first page and runs act in it; act has to close the dialog.
+// Returns void for ASSERT_TRUE, like LogIn.
+void OpenSettings(CMainFrameDlg& main, std::function<void(CDialogSettings&)> act)
+{
+    uitest::NextModal<CDialogSettings> next(std::move(act));
+    // Posted, so the call returns at once and the dialog opens while the wait below serves
+    // messages.
+    main.PostMessage(WM_USER + 512, 0, 0);
+    ASSERT_TRUE(apptest::PumpUntil([&] { return next.Ran(); }));
+}
+
+// Sets the money notice and the network area (1 or 2) on their pages. The speed page stands one
+// place later when the dialog has all its pages.
+void FillPages(CDialogSettings& settings, UINT notice, LPCWSTR amount, int area)
+{
+    CSettingsPage* normal = settings.GetPage(0);
+    normal->CheckDlgButton(1278, notice);
+    normal->SetDlgItemText(1280, amount);
+    CSettingsPage* speed = settings.GetPage(settings.GetPageCount() == CDialogSettings::kMaxPages ? 3 : 2);
+    speed->CheckDlgButton(1199, BST_UNCHECKED);
+    speed->CheckDlgButton(area == 1 ? 1202 : 1203, BST_CHECKED);
 }
 
 } // namespace
@@ -81,21 +107,12 @@
                 // write: from area 2 it checks 1202 and expects 1, from any other value it checks
                 // 1203 and expects 2.
                 const int area = g_GlobalData.NetworkArea;
-                uitest::NextModal<CDialogSettings> next([&](CDialogSettings& settings) {
-                    CSettingsPage* normal = settings.GetPage(0);
-                    normal->CheckDlgButton(1278, BST_CHECKED);
-                    normal->SetDlgItemText(1280, u"4321");
-                    CSettingsPage* speed = settings.GetPage(withLogin ? 3 : 2);
-                    speed->CheckDlgButton(1199, BST_UNCHECKED);
-                    speed->CheckDlgButton(area == 2 ? 1202 : 1203, BST_CHECKED);
+                OpenSettings(main, [&](CDialogSettings& settings) {
+                    FillPages(settings, BST_CHECKED, u"4321", area == 2 ? 1 : 2);
                     // OK closes the dialog itself here, so unlike the first callback this one has
                     // no EndDialog.
                     settings.SendMessage(WM_COMMAND, IDOK, 0);
                 });
-                // Posted, so the call returns at once and the dialog opens while the wait below
-                // serves messages.
-                main.PostMessage(WM_USER + 512, 0, 0);
-                ASSERT_TRUE(apptest::PumpUntil([&] { return next.Ran(); }));
                 EXPECT_EQ(g_GlobalData.MoneyNoticeNum, 4321);
                 EXPECT_EQ(g_GlobalData.MoneyNoticeAble, 1);
                 EXPECT_EQ(g_GlobalData.NetworkArea, area == 2 ? 1 : 2);
@@ -107,3 +124,32 @@
         });
     }));
 }
+
+TEST(LanmoorSettings, CancelLeavesTheNoticeAndTheNetworkAreaAsTheyWere)
+{
+    EXPECT_TRUE(RunInChild([] {
+        AppHarness app;
+        ASSERT_TRUE(app.Start());
+        app.RunClient({}, [&](CMainFrameDlg& main) {
+            LogIn(main);
+            const auto savedArea = [] {
+                return CSettingsFiles::GetIniInt(CSettingsFiles::kMainFile, u"SETTING", u"NetworkArea", -1);
+            };
+            const int able = g_GlobalData.MoneyNoticeAble;
+            const int amount = g_GlobalData.MoneyNoticeNum;
+            const int area = g_GlobalData.NetworkArea;
+            const int areaInFile = savedArea();
+            OpenSettings(main, [&](CDialogSettings& settings) {
+                // Each value differs from the current one, so applying any of them would show.
+                FillPages(settings, able ? BST_UNCHECKED : BST_CHECKED, amount == 4321 ? u"1234" : u"4321",
+                          area == 2 ? 1 : 2);
+                settings.SendMessage(WM_COMMAND, IDCANCEL, 0);
+            });
+            EXPECT_EQ(g_GlobalData.MoneyNoticeAble, able);
+            EXPECT_EQ(g_GlobalData.MoneyNoticeNum, amount);
+            EXPECT_EQ(g_GlobalData.NetworkArea, area);
+            EXPECT_EQ(savedArea(), areaInFile);
+            main.SendMessage(WM_COMMAND, ID_MAIN_QUIT, 0);
+        });
+    }));
+}
